The rules of the question period are written out several times over. Start, promote, remove and stop each carry their own refusal for a period that has not been acquired, promote and remove both repeat the "not waiting to ask" refusal, and stop and release each empty the queue separately. One copy has already drifted: a call that ends gives up the floor, but a participant removed from the conference is only taken off the queue and can stay recorded as having the floor. Please state each of these rules once and have removal give up the floor too. Refusal texts and queue announcements must stay as they are.

The question desk has a small set of rules, and the present code spells several of them out wherever they apply. The sentence "the question period has not been acquired" stands in start, promote, remove and stop, each time behind its own test of the acquired field. The sentence about a participant who is not waiting to ask stands in both promote and remove, including the cut of partyId to 32 characters. A change to either text or either condition has to be made in every copy, and nothing points out a copy that was missed.

Closing the queue is duplicated in the same way. Both stop and release set q.open to false and clear q.waiting. They differ in three respects: stop refuses a period that has not been acquired, release also gives up the acquired flag, and release announces only if the queue was open or somebody was waiting, whereas stop announces every time it is not refused. That difference is deliberate enough to keep, but today it is buried among identical assignments, so a reader has to compare the two bodies to find it.

The third rule is where the copies disagree. In onCallChanged, a call that is no longer connected clears questions.floor if it names that participant, and then the participant leaves the queue. The handler for participantRemoved in the constructor does only the second half. Somebody who is no longer in the conference can therefore remain in questions.floor, which contradicts the comment in onCallChanged that a call that ended can neither ask nor speak.

How often this shows depends on the bridge. Removing a participant with a live call probably hangs the call up first, and in that case onCallChanged has already cleared the floor. I still have to check that, but I do not want the desk to rest on it. The desk subscribes to the removal signal itself, so its handler should leave the questions data correct whatever was announced before.

I put the shared rules into functions local to this source file, in an unnamed namespace. They need only the conference or its QuestionQueue, not the desk, so there is no reason to make them members, and the class declaration can stay as it is. Emitting queueChanged stays in the member functions. That keeps the decision to announce next to the request it belongs to, which matters because stop and release decide differently.

For the refusals I use two functions, periodRefusal and waitingRefusal, and the second calls the first. The order matters: promote and remove test the acquired flag before they look at the waiting list, so a console that has not acquired the period hears about that and not about the participant. Both functions follow the convention of the requests themselves, where an empty string means there is no objection. The caller returns the text if there is one and otherwise carries on. A macro or an early-return wrapper taking a lambda would save another line per request, but it would hide the control flow of functions that are only a few lines long.

Take a conference with the period acquired and waiting holding only "20002". Promoting "20001" today passes the acquired test, fails the contains test and returns: participant "20001" is not waiting to ask. With waitingRefusal, periodRefusal gives an empty string, contains is false, and the same text comes back. If acquired is false instead, both versions return the period text, even for "20002", who would be in the queue. If acquired is true and the request names "20002", the refusal is empty and the promotion goes ahead.

For the queue itself I add closeQueue, which closes and empties it and returns whether there was anything to close. It evaluates the condition that release now keeps in wasOpen, and it does so before it changes the fields. Then release becomes two steps: give up acquired, then announce if closeQueue returns true. The acquired flag is still false by the time anyone hears queueChanged, as it is today. In stop the return value is ignored on purpose, and a comment says that the announcement is unconditional.

With open false and an empty waiting list, the two requests show the difference. Release finds nothing to close and stays silent, now and afterwards. Stop, on an acquired period, emits queueChanged once, now and afterwards. It would be tempting to make both conditional while I am here, but a console may count on an answer to every stop, just as the comment in start promises a fresh picture of the queue. I leave that behaviour alone.

The floor rule becomes vacateFloor, which clears the floor only if it names the given participant. Both onCallChanged and the removal handler call it before dropFromQueue. That order matters because dropFromQueue may emit queueChanged, and a listener that reads the questions data at that moment should not find a floor that belongs to somebody who is gone.

I considered moving the floor check into dropFromQueue, since both handlers already call it. That would be wrong, because remove calls it as well. A participant who has the floor may queue anew, and when the console takes that second question off the list, the participant should not lose the floor. Leaving the queue and leaving the conference are different events, so the floor belongs only to the handlers for the second. For the same reason closeQueue does not touch the floor: the comment in stop says whoever has it keeps it until the console puts them back to listening, and I carry that comment over to the function.

Here is the removal case with values. Say floor is "20003" and waiting is ["20004"] when participantRemoved arrives for "20003". Today the handler finds nothing to take off the queue, emits nothing and leaves floor at "20003". Afterwards floor is empty, waiting is still ["20004"], and there is again no queueChanged, because the queue itself did not change. If "20004" is removed instead, the floor stays with "20003", the waiting list becomes empty and queueChanged is emitted once, exactly as now.

A test should pin down the removal first. To make sure it exercises the removal handler and not the hang-up, it can set questions.floor to a participant whose call has already ended and then remove that participant, expecting an empty floor and no queueChanged. Beside that I would check both refusal texts and their order for promote and remove, that stop announces on an already empty queue while release does not, and that removing a queued question leaves the floor untouched. The console handlers call acquire, start, promote and stop and pass on the string they get, so the exact texts are worth comparing in full.

@@ -4,11 +4,52 @@
 
 namespace sim {
 
+namespace {
+
+// Why a console's request is refused while nobody has taken charge of the question
+// period, or nothing when it may go ahead.
+QString periodRefusal(const Conference &conf)
+{
+    if (conf.questions.acquired) return {};
+    return QStringLiteral("the question period has not been acquired");
+}
+
+// The same for a request about one participant in the queue: the period comes first,
+// then whether that participant is waiting at all.
+QString waitingRefusal(const Conference &conf, const QString &partyId)
+{
+    const QString refusal = periodRefusal(conf);
+    if (!refusal.isEmpty() || conf.questions.waiting.contains(partyId)) return refusal;
+    return QStringLiteral("participant \"%1\" is not waiting to ask").arg(partyId.left(32));
+}
+
+// Closes the queue: key presses no longer join it and nobody waits any longer.
+// Whoever has the floor keeps it until the console puts them back to listening.
+// Returns false when it was closed and empty already.
+bool closeQueue(QuestionQueue &q)
+{
+    const bool changed = q.open || !q.waiting.isEmpty();
+    q.open = false;
+    q.waiting.clear();
+    return changed;
+}
+
+// For a participant whose call ended or who left the conference. Merely leaving the
+// queue does not cost anyone the floor.
+void vacateFloor(QuestionQueue &q, const QString &partyId)
+{
+    if (q.floor == partyId) q.floor.clear();
+}
+
+} // namespace
+
 QuestionDesk::QuestionDesk(Bridge &bridge, QObject *parent) : QObject(parent), m_bridge(bridge)
 {
     connect(&bridge, &Bridge::keysPressed, this, &QuestionDesk::onKeys);
     connect(&bridge, &Bridge::stateChanged, this, &QuestionDesk::onCallChanged);
     connect(&bridge, &Bridge::participantRemoved, this, [this](Conference *conf, const QString &id) {
+        // The floor first: whoever hears of the queue finds both up to date.
+        vacateFloor(conf->questions, id);
         dropFromQueue(*conf, id);
     });
     connect(&bridge, &Bridge::conferenceEnded, this, [](Conference *conf) { conf->questions = {}; });
@@ -22,7 +63,8 @@
 
 QString QuestionDesk::start(Conference &conf)
 {
-    if (!conf.questions.acquired) return QStringLiteral("the question period has not been acquired");
+    const QString refusal = periodRefusal(conf);
+    if (!refusal.isEmpty()) return refusal;
     conf.questions.open = true;
     // Announced even when it was open already: a console that presses start again
     // gets a fresh picture of the queue.
@@ -33,8 +75,8 @@
 QString QuestionDesk::promote(Conference &conf, const QString &partyId)
 {
     QuestionQueue &q = conf.questions;
-    if (!q.acquired) return QStringLiteral("the question period has not been acquired");
-    if (!q.waiting.contains(partyId)) return QStringLiteral("participant \"%1\" is not waiting to ask").arg(partyId.left(32));
+    const QString refusal = waitingRefusal(conf, partyId);
+    if (!refusal.isEmpty()) return refusal;
     Participant *p = conf.find(partyId);
     q.waiting.removeAll(partyId);
     q.floor = partyId;
@@ -49,21 +91,18 @@
 
 QString QuestionDesk::remove(Conference &conf, const QString &partyId)
 {
-    if (!conf.questions.acquired) return QStringLiteral("the question period has not been acquired");
-    if (!conf.questions.waiting.contains(partyId))
-        return QStringLiteral("participant \"%1\" is not waiting to ask").arg(partyId.left(32));
+    const QString refusal = waitingRefusal(conf, partyId);
+    if (!refusal.isEmpty()) return refusal;
     dropFromQueue(conf, partyId);
     return {};
 }
 
 QString QuestionDesk::stop(Conference &conf)
 {
-    QuestionQueue &q = conf.questions;
-    if (!q.acquired) return QStringLiteral("the question period has not been acquired");
-    // The period is over: nobody waits any longer. Whoever has the floor keeps it
-    // until the console puts them back to listening.
-    q.open = false;
-    q.waiting.clear();
+    const QString refusal = periodRefusal(conf);
+    if (!refusal.isEmpty()) return refusal;
+    closeQueue(conf.questions);
+    // Announced even when the queue was closed and empty already.
     emit queueChanged(&conf);
     return {};
 }
@@ -71,11 +110,9 @@
 QString QuestionDesk::release(Conference &conf)
 {
     QuestionQueue &q = conf.questions;
-    const bool wasOpen = q.open || !q.waiting.isEmpty();
     q.acquired = false;
-    q.open = false;
-    q.waiting.clear();
-    if (wasOpen) emit queueChanged(&conf);
+    // Announced only when there was something to close.
+    if (closeQueue(q)) emit queueChanged(&conf);
     return {};
 }
 
@@ -110,7 +147,7 @@
 {
     if (p->call == CallState::Connected) return;
     // A call that ended can neither ask nor speak.
-    if (conf->questions.floor == p->id) conf->questions.floor.clear();
+    vacateFloor(conf->questions, p->id);
     dropFromQueue(*conf, p->id);
 }
 
